The cases for dates typed by people are checked in one loop inside a single test, although the strict parser and the day arithmetic run a separate test per case. If one typed text made the reader throw, the texts after it would go unchecked. These typed cases should run separately, with accepted and refused texts told apart. The tables of accepted dates and day steps also repeat their type name in every entry, and the file closes and reopens its namespaces halfway. Tidy this up while keeping every existing input and expected result.

The typed-date test is the odd one out. It declares a local `Case` struct, fills an array with fifteen entries and walks it in a `for` loop, so the whole table counts as one test. The checks for `parse_iso_date` and `add_days` go through `TEST_P` and `INSTANTIATE_TEST_SUITE_P` instead, so there the framework sees each input as a separate test.

The loop is not wrong for an ordinary mismatch. `EXPECT_EQ` is non-fatal, so a wrong result is recorded together with `c.typed` and the loop goes on. The weak point is an exception. The header comment says that the looser reader answers a bad text with an empty optional where the strict one throws, so an escaping exception is a plausible way for this reader to break.

Take "29.02.2025", the sixth entry, which expects `std::nullopt`. If `typed_date_to_iso` ever let a `ValidationError` through for it, control would leave the loop before the streamed `c.typed` is reported, and the nine entries after it would never be tried. With one test per text, the same exception fails the test for "29.02.2025" alone, and the other fourteen texts still get their own result.

The array also mixes two different questions. Five entries expect an ISO text and ten expect `std::nullopt`, so the reader has to scan the second column to learn which is which. For the strict parser, `ParseIsoDateAccepts` and `ParseIsoDateRefuses` already draw that line. I follow the same split and the same naming, which gives `TypedDateToIsoAccepts` and `TypedDateToIsoRefuses`.

With the split, the optional disappears from the table. An accepted entry is a `TypedDate` holding two strings, the typed text and the ISO text, and `EXPECT_EQ` compares the returned optional directly with the string. An empty optional never equals a string, so a refusal of "5.3.2026" still fails against "2026-03-05". A refused entry is just the text, since its expected result is always `std::nullopt`, and that is stated once in the test body.

I considered keeping one parameterized test whose struct holds a `std::optional<std::string>`. It would solve the exception problem with fewer lines, but `std::nullopt` would still be repeated ten times, and the suite name could not say whether a failing text should have been read or refused. I also considered going the other way and turning the `TEST_P` suites into loops. That would spread the weakness to the cases that do not have it now.

The second awkwardness is in the tables that are already parameterized. `::testing::Values` has to deduce a type from each argument, so each row must spell out `AcceptedDate{...}` or `DayStep{...}`. That is seven repetitions in one table and thirteen in the other, and they push the data to the right without telling the reader anything.

`::testing::ValuesIn` has an overload that takes a reference to an array. When the element type is given explicitly, as in `ValuesIn<DayStep>({...})`, the compiler deduces only the array length from the braced list, and each inner pair of braces initializes one `DayStep`. The type is then named once per table. The overload for containers does not compete, because neither struct has a nested `value_type`. The temporary array is no lifetime problem either, since the generator copies the values.

The same approach would be a poor choice for plain strings. `std::string` does have a `value_type`, so an explicit `ValuesIn<std::string>` would bring the container overload into play, and there is no repeated type name to save anyway. The refused typed texts therefore use `::testing::Values` with string literals, which convert to the `std::string` parameter of the fixture.

The rows themselves keep their order and their values. For example, `DayStep{"2024-03-01", -1, "2024-02-29"}` becomes `{"2024-03-01", -1, "2024-02-29"}`, and the test still checks that one day before March 1 of 2024 is February 29. Order matters for one more reason: the comment above the steps says that the last case shows the result without the blanks of the input, so `{" 2024-12-31 ", 1, "2025-01-01"}` has to stay last.

The test bodies over these structs repeat themselves as well. The check for accepted dates calls `GetParam()` three times in one line, and the one for day steps calls it five times in two. A structured binding on `GetParam()` gives the members their plain names, so the second check reads `add_days(from, days)` against `to`. The binding is a const reference, so nothing is copied. The local name `days` hides `std::chrono::days` inside that body only, where the type is not needed.

The third awkwardness is the seam before the typed-date test. Both namespaces are closed and then opened again at once, with nothing in between. An unnamed namespace reopened in the same file is the same namespace, so the seam separates nothing and only suggests a boundary that does not exist. Without it the typed-date suites simply follow the `add_days` tests, and the closing lines at the end of the file serve for everything.

The comments need some care. The one inside the loop test covers two rules, the number of digits and the separator. I put the rule on one or two digits above the accepted texts, and the rules on three digits and on the separator above the refused ones. The short remarks on the leap year and on the year written whole stay beside "29.02.2025" and "15.12.26". The header comment gains a sentence saying that each case of a table runs as a test of its own, which now holds for the typed dates too.

What has to be verified is that no input is lost. The five accepted and ten refused typed texts must add up to the fifteen in the present array, including the empty text and "1ф.12.2026" with its Cyrillic letter. The dates table must keep seven rows and the steps table thirteen. One visible effect is that the test `TypedDateToIso.ReadsTheWaysPeopleWriteADay` gives way to the two new suites, so a test filter that spells out the old name would have to be adjusted. No expectation becomes looser, and nothing outside the tests is affected.

@@ -3,7 +3,7 @@
  * both sides, with texts it must accept and texts it must refuse with one exact message, and the
  * day arithmetic is tested across month, year and leap-day boundaries. The last part covers the
  * looser reader for dates typed by people, which answers a bad text with an empty optional where
- * the strict one throws.
+ * the strict one throws. Each case of a table runs as a test of its own.
  */
 #include "utils/dates.h"
 
@@ -33,18 +33,21 @@
 // The parsed value is compared as a calendar date, so blanks around the text must leave no trace
 // in it.
 TEST_P(ParseIsoDateAccepts, ARealDay) {
-    EXPECT_EQ(parse_iso_date(GetParam().text), GetParam().date) << GetParam().text;
+    const auto& [text, date] = GetParam();
+    EXPECT_EQ(parse_iso_date(text), date) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dates, ParseIsoDateAccepts,
-    ::testing::Values(AcceptedDate{"2024-03-15", 2024y / March / 15},
-                      AcceptedDate{"  2024-03-15\t", 2024y / March / 15},
-                      AcceptedDate{"\u00A02024-03-15\u3000", 2024y / March / 15},
-                      AcceptedDate{"2024-02-29", 2024y / February / 29},  // leap year
-                      AcceptedDate{"2000-02-29", 2000y / February / 29},  // divisible by 400
-                      AcceptedDate{"0001-01-01", 1y / January / 1},
-                      AcceptedDate{"9999-12-31", 9999y / December / 31}));
+    ::testing::ValuesIn<AcceptedDate>({
+        {"2024-03-15", 2024y / March / 15},
+        {"  2024-03-15\t", 2024y / March / 15},
+        {"\u00A02024-03-15\u3000", 2024y / March / 15},
+        {"2024-02-29", 2024y / February / 29},  // leap year
+        {"2000-02-29", 2000y / February / 29},  // divisible by 400
+        {"0001-01-01", 1y / January / 1},
+        {"9999-12-31", 9999y / December / 31},
+    }));
 
 class ParseIsoDateRefuses : public ::testing::TestWithParam<std::string> {};
 
@@ -90,8 +93,8 @@
 class AddDays : public ::testing::TestWithParam<DayStep> {};
 
 TEST_P(AddDays, CrossesCalendarBoundaries) {
-    EXPECT_EQ(add_days(GetParam().from, GetParam().days), GetParam().to)
-        << GetParam().from << " + " << GetParam().days;
+    const auto& [from, days, to] = GetParam();
+    EXPECT_EQ(add_days(from, days), to) << from << " + " << days;
 }
 
 // The leap year 2024 needs 366 days to reach the next January 1, while 2023 needs 365. From
@@ -99,14 +102,15 @@
 // the result comes back without the blanks of the input.
 INSTANTIATE_TEST_SUITE_P(
     Steps, AddDays,
-    ::testing::Values(
-        DayStep{"2024-03-15", 0, "2024-03-15"}, DayStep{"2024-01-31", 1, "2024-02-01"},
-        DayStep{"2024-04-30", 1, "2024-05-01"}, DayStep{"2024-03-01", -1, "2024-02-29"},
-        DayStep{"2023-03-01", -1, "2023-02-28"}, DayStep{"2024-02-28", 1, "2024-02-29"},
-        DayStep{"2023-02-28", 1, "2023-03-01"}, DayStep{"2023-12-31", 1, "2024-01-01"},
-        DayStep{"2024-01-01", -1, "2023-12-31"}, DayStep{"2024-01-01", 366, "2025-01-01"},
-        DayStep{"2023-01-01", 365, "2024-01-01"}, DayStep{"2024-12-15", 30, "2025-01-14"},
-        DayStep{" 2024-12-31 ", 1, "2025-01-01"}));
+    ::testing::ValuesIn<DayStep>({
+        {"2024-03-15", 0, "2024-03-15"}, {"2024-01-31", 1, "2024-02-01"},
+        {"2024-04-30", 1, "2024-05-01"}, {"2024-03-01", -1, "2024-02-29"},
+        {"2023-03-01", -1, "2023-02-28"}, {"2024-02-28", 1, "2024-02-29"},
+        {"2023-02-28", 1, "2023-03-01"}, {"2023-12-31", 1, "2024-01-01"},
+        {"2024-01-01", -1, "2023-12-31"}, {"2024-01-01", 366, "2025-01-01"},
+        {"2023-01-01", 365, "2024-01-01"}, {"2024-12-15", 30, "2025-01-14"},
+        {" 2024-12-31 ", 1, "2025-01-01"},
+    }));
 
 // The parameterized tests run as the suite Steps/AddDays, so these plain tests can share the name
 // without mixing fixtures in one suite.
@@ -123,31 +127,43 @@
     EXPECT_LT(add_days(today, -1), today);
 }
 
-}  // namespace
-}  // namespace krestal
+struct TypedDate {
+    std::string typed;
+    std::string iso;
+};
 
-namespace krestal {
-namespace {
+class TypedDateToIsoAccepts : public ::testing::TestWithParam<TypedDate> {};
 
-TEST(TypedDateToIso, ReadsTheWaysPeopleWriteADay) {
-    struct Case {
-        const char* typed;
-        std::optional<std::string> iso;
-    };
-    // Day and month may have one digit or two, but not three, and the separator is a dot unless
-    // the whole text is already in ISO form.
-    const Case cases[] = {
-        {"15.12.2026", "2026-12-15"},  {"5.3.2026", "2026-03-05"},
-        {" 05.3.2026 ", "2026-03-05"}, {"29.02.2024", "2024-02-29"},
-        {"2026-12-15", "2026-12-15"},  {"29.02.2025", std::nullopt},  // not a leap year
-        {"32.01.2026", std::nullopt},  {"15.13.2026", std::nullopt},
-        {"15.12.26", std::nullopt},  // the year is written whole
-        {"015.12.2026", std::nullopt}, {"15..2026", std::nullopt},
-        {"15.12.2026.", std::nullopt}, {"15/12/2026", std::nullopt},
-        {"1ф.12.2026", std::nullopt},  {"", std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(typed_date_to_iso(c.typed), c.iso) << c.typed;
+TEST_P(TypedDateToIsoAccepts, TheWaysPeopleWriteADay) {
+    const auto& [typed, iso] = GetParam();
+    EXPECT_EQ(typed_date_to_iso(typed), iso) << typed;
 }
+
+// Day and month may have one digit or two.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, TypedDateToIsoAccepts,
+    ::testing::ValuesIn<TypedDate>({
+        {"15.12.2026", "2026-12-15"},
+        {"5.3.2026", "2026-03-05"},
+        {" 05.3.2026 ", "2026-03-05"},
+        {"29.02.2024", "2024-02-29"},
+        {"2026-12-15", "2026-12-15"},
+    }));
+
+class TypedDateToIsoRefuses : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(TypedDateToIsoRefuses, WithAnEmptyOptional) {
+    EXPECT_EQ(typed_date_to_iso(GetParam()), std::nullopt) << GetParam();
+}
+
+// Three digits are too many for a day, and the separator is a dot unless the whole text is
+// already in ISO form.
+INSTANTIATE_TEST_SUITE_P(Texts, TypedDateToIsoRefuses,
+                         ::testing::Values("29.02.2025",  // not a leap year
+                                           "32.01.2026", "15.13.2026",
+                                           "15.12.26",  // the year is written whole
+                                           "015.12.2026", "15..2026", "15.12.2026.", "15/12/2026",
+                                           "1ф.12.2026", ""));
 
 }  // namespace
 }  // namespace krestal
